Windows reach the data files through their numbers over and over, often once per record, so a file that already stands open has to be cheap to reach. The tests check which file answers under a number and what it holds, but they would still pass if an access opened the file again or read a text file whole again. I want the tests to pin that cost: reaching an open record file, rereading an open text file, and using a wheel table once it is back must not go to the file system to open anything. Program behaviour stays as it is.

The path that matters here is reaching a file by its number. Windows never open a data file themselves; they call record() or text() with a number each time they need one, so a walk over a draw file probably makes these calls once or more per record. An extra opening hidden in that call would be multiplied by the number of records. This is test code, so there is nothing to make faster in it. The useful step is to make the tests notice when that access becomes expensive.

At present they do not. The test that reads "quinad.dat" builds its table with a plain core::Files f, which works on the operating system's file system. It then checks that record 501 counts 2 and that the first line is "1;2". Both results come out the same whether the file was opened once or is opened afresh at each call. The closed wheel table test has the same weakness: after its file is back, a count of 2 says nothing about how often the table was opened to get there.

So I need a file system that does the real work and counts. Files takes a FileSystem in its constructor, so the tests can hand one in without touching the program. The counter goes up on openReadWrite, openReadOnly, createEmpty and readAll, and each call is then passed to the real file system. The calls exists, rename and remove are passed through uncounted, because they open nothing.

FaultyFileSystem is the obvious alternative, since it also stands between the table and the disk. I could set failOpen after the start-up and check that reads still succeed. That is a weaker proof: an access that tried to open the file again and kept the old handle when the attempt failed would pass, although it had paid for the attempt. A count sees the attempt itself. Measuring elapsed time would be worse still, because it depends on the machine and would make the tests unreliable.

I use one counter for both kinds of access instead of one for record files and one for text files. The tests only need to know that no file was opened or read whole again. They do not need to know which call a text file uses to fetch its content. Failed attempts count as well, because they also go to the file system.

I compare the counter before and after a group of accesses and do not fix how many openings a start-up makes. The start-up may reasonably change how it looks for missing files, and a test about repeated access should not break over that. The risk with such a comparison is that it passes because nothing goes through the counter at all. The new test therefore first asserts that the count is above 0 after openDataFiles.

For the record files I want a walk that looks like real use. I put 27 bytes into "msena.dat": nine of value 1, nine of value 2 and nine of value 3. With records of 9 bytes that gives a count of 3, and record 2 must read back as nine bytes of value 2. The loop asks f.record for the file at every count and every read, as a window would, and checks the bytes too, so a cheap access that returned the wrong record would fail as well.

With those 27 bytes, the check of the count calls record() once, the loop condition calls it four times, and the three reads call it three times. That makes eight accesses. If each one opened the file again, the counter would rise by eight while every content check still passed. Under the new lines that fails the final comparison of fs.opened with opened, whereas a table built on the default file system would have given no sign of it.

The same test then goes over the ten record file numbers, asking isOpen and then record for each, and finally calls openNumbers. This matters because isOpen is not a pure query: for a record file standing closed it tries the opening again. The wheel tables have to exist in the scratch folder, since a missing one stays closed and could not be reached. With all of them present, no retry is due, and the counter has to stay where it was.

The text file case belongs next to the existing check of "quinad.dat". After the first line has been read as "1;2", I take the count, rewind, and read the line again. It must be "1;2" a second time with the count unchanged, because a text file's content is read once when it is opened and a viewer may go through it any number of times. Asking for the file by number both times keeps the lookup inside what is measured, not just the rewind.

The closed wheel table needs more care about where the count is taken. While "bolmega.dat" is missing, accesses are supposed to try again, so the counter rightly rises there. Once the 16 bytes are back, the isOpen check reopens the table, and that opening is wanted too. I take the count only after it. From then on the table must count 2 and report itself open without another opening. The refused append and write that follow stay as they are, outside the comparison, because they are about the read-only opening and not about its cost.

The counting file system has to be declared before the Files object in each test, so that it outlives the table that refers to it. It needs <memory>, <string> and <vector> by name, and the byte comparison needs <cstdint>, so I include these directly. The comment at the top of the file should also say that the cost of an access is now among the things checked. All the existing expectations stay, and the two tests that now use the counting file system still work on real files in their scratch folder.

@@ -3,11 +3,16 @@
  * get created and how each is reached. The folder is opened first; record() and text() then hand
  * out the file standing under a number, and throw when the number is of the other kind or has been
  * closed. Ordinary record files are created when absent, while wheel tables are opened for reading
- * and left absent.
+ * and left absent. The windows reach the files through their numbers all the time, so reaching one
+ * that stands open must not open or read it whole again; a file system that counts shows that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "core/Files.h"
@@ -21,6 +26,38 @@
                                  52, 53, 100, 322, 200, 500, 501, 502};
 const char* const kWheelTables[] = {"bolmega.dat", "bolquina.dat", "bolquin2.dat",
                                     "boltrin.dat"};
+
+// The operating system's file system, counting how often a file is opened or read whole (failed
+// attempts too). A test compares the count before and after the accesses it is about.
+class CountingFileSystem : public core::FileSystem {
+  public:
+    long opened = 0;
+
+    std::unique_ptr<core::File> openReadWrite(const std::string& path) override {
+        ++opened;
+        return real_.openReadWrite(path);
+    }
+    std::unique_ptr<core::File> openReadOnly(const std::string& path) override {
+        ++opened;
+        return real_.openReadOnly(path);
+    }
+    std::unique_ptr<core::File> createEmpty(const std::string& path) override {
+        ++opened;
+        return real_.createEmpty(path);
+    }
+    bool readAll(const std::string& path, std::string& bytes) override {
+        ++opened;
+        return real_.readAll(path, bytes);
+    }
+    bool exists(const std::string& path) override { return real_.exists(path); }
+    bool rename(const std::string& from, const std::string& to) override {
+        return real_.rename(from, to);
+    }
+    bool remove(const std::string& path) override { return real_.remove(path); }
+
+  private:
+    core::FileSystem& real_ = core::realFileSystem();
+};
 
 TEST(Files, OpensTheSeventeenInOrderCreatingMissingRecordFiles) {
     coretest::TestFolder folder;
@@ -52,7 +89,8 @@
     // With records of 10 bytes, 25 bytes hold two whole records and 5 spare bytes, so the count
     // below is 2.
     folder.put("bolquin2.dat", std::string(25, '\x01'));
-    core::Files f;
+    CountingFileSystem fs;
+    core::Files f(fs);
     ASSERT_TRUE(f.openDataFiles(folder.path()));
     const struct {
         int number;
@@ -70,6 +108,12 @@
     std::string line;
     ASSERT_TRUE(f.text(core::FileNo::QuinaDetails).readLine(line));
     EXPECT_EQ(line, "1;2");
+    // Going through a text file again takes its lines from the content already read.
+    const long opened = fs.opened;
+    f.text(core::FileNo::QuinaDetails).rewind();
+    ASSERT_TRUE(f.text(core::FileNo::QuinaDetails).readLine(line));
+    EXPECT_EQ(line, "1;2");
+    EXPECT_EQ(fs.opened, opened);
     EXPECT_EQ(f.missingTextFiles().size(), 6u);
     for (int code = 1; code <= 4; ++code) {
         // The file numbers in the game table must be of the right kind, since record() and text()
@@ -106,7 +150,8 @@
 TEST(Files, AClosedWheelTableIsTriedAgainReadOnlyAndNeverCreated) {
     coretest::TestFolder folder;
     folder.put("bolmega.dat", std::string(16, '\x03'));
-    core::Files f;
+    CountingFileSystem fs;
+    core::Files f(fs);
     ASSERT_TRUE(f.openDataFiles(folder.path()));
     // Closing the record file itself leaves its number assigned, which is why later accesses try
     // to open it again. Files::close(), used further down, gives up the number instead.
@@ -127,10 +172,44 @@
     // The file is back, so this access alone reopens it, without another openDataFiles(). Its 16
     // bytes are two records of 8.
     ASSERT_TRUE(f.isOpen(core::FileNo::MegaWheels));
+    // Once reopened it stays open: the accesses after that one open nothing.
+    const long opened = fs.opened;
     EXPECT_EQ(f.record(core::FileNo::MegaWheels).count(), 2);
+    EXPECT_TRUE(f.isOpen(core::FileNo::MegaWheels));
+    EXPECT_EQ(fs.opened, opened);
     EXPECT_FALSE(f.record(core::FileNo::MegaWheels).append(core::Bytes(8, 9)));
     EXPECT_FALSE(f.record(core::FileNo::MegaWheels).write(1, core::Bytes(8, 9)));
     EXPECT_EQ(folder.get("bolmega.dat"), std::string(16, '\x03'));
+}
+
+// Walking a draw file asks for it by number at every record, so an opening hidden in that access
+// would be paid once per record.
+TEST(Files, ReachingAnOpenRecordFileOpensNothingAgain) {
+    coretest::TestFolder folder;
+    // The wheel tables exist, so that all ten record files stand open and none is tried again.
+    for (const char* name : kWheelTables) folder.put(name, "");
+    // Three draws of 9 bytes, each filled with its own record number.
+    folder.put("msena.dat",
+               std::string(9, '\x01') + std::string(9, '\x02') + std::string(9, '\x03'));
+    CountingFileSystem fs;
+    core::Files f(fs);
+    ASSERT_TRUE(f.openDataFiles(folder.path()));
+    // The start-up went through the counter, so an unchanged count below means something.
+    ASSERT_GT(fs.opened, 0);
+    const long opened = fs.opened;
+
+    ASSERT_EQ(f.record(core::FileNo::MegaDraws).count(), 3);
+    for (long n = 1; n <= f.record(core::FileNo::MegaDraws).count(); ++n) {
+        core::Bytes draw;
+        ASSERT_TRUE(f.record(core::FileNo::MegaDraws).read(n, draw)) << n;
+        EXPECT_EQ(draw, core::Bytes(9, static_cast<uint8_t>(n))) << n;
+    }
+    for (int number : {1, 2, 3, 61, 100, 322, 200, 500, 501, 502}) {
+        EXPECT_TRUE(f.isOpen(number)) << number;
+        EXPECT_TRUE(f.record(number).isOpen()) << number;
+    }
+    EXPECT_EQ(f.openNumbers(), kOrder);
+    EXPECT_EQ(fs.opened, opened);
 }
 
 TEST(Files, AskingForAFileOfTheWrongKindOrAClosedNumberThrows) {
